The three retirement reports can contradict themselves when the years entry ends in exactly one half. With an entry of 24.5, the opening block says 25 years, but the table below it has 24 year rows. The reader cannot tell which figure the totals belong to.

The opening block should show the number of year rows that the report prints, and the rows themselves should stay as they are. An entry of 0.5, which gives no rows, should show a blank, as 0 does. A years entry too large to count should fail before the opening block is printed.

The years entry is used twice in these reports, and the two uses round differently. The opening block shows it through whole, which passes the Currency to formatNumber with the pattern "###". The number of year rows, n, comes from checked::toInt16 on the same entry. formatNumber rounds a half away from zero, while checked::toInt16 rounds a half to the even neighbour. The two therefore disagree when the entry is an even number plus exactly one half.

Take 24.5 as the years to retirement. At present whole(ev[8]) gives "25", while checked::toInt16(ev[8].toDouble()) gives 24, so the report announces 25 years and lists 24. With the new lines both figures are 24. An entry of 25.5 gives 26 in both places today and still does, because 26 is the even neighbour as well as the one away from zero. Whole entries such as 25 read as before. Currency keeps four decimals, so 24.5 is held exactly; whether the windows refuse a fractional number of years still has to be checked, but nothing in the print functions does.

The question is which of the two figures to correct. The row count has to stay, because the rows are read from a table that is already filled, with the totals in the row after the last year. If n were rounded up to 25, the loop would probably print the totals row as a year and take the totals from a row that holds nothing. The calculations probably round the way checked::toInt16 does, since the report already relies on that agreement. The text is the part that is wrong, so the text should follow the row count.

I put the conversion into one small function, yearRows, and let yearsShown format its result. The three reports then take both the printed figure and n from the same rule, and a later change to the rounding cannot reach one and miss the other. Changing the rounding in formatNumber is no alternative, because it sets the figures of the whole program. Printing the entry with its decimals would show 24.5 faithfully, but it would still leave the reader to work out why there are 24 rows. whole serves only the years entries, so yearsShown can take its place.

The retirement report needs some care, because entry 4 is the number of years only in percentage mode. In fixed-amount mode it is the yearly raise, and the row count is read from YearsText. The conditional for n therefore keeps its two branches: checked::toInt16(readNumber(data.YearsText)) for the fixed amount, and yearRows(ev[4]) otherwise. The "Time in Years" line is added only in the percentage branch, so the raise never goes through the years rounding.

A small entry shows the other visible difference. For 0.5 the opening block now says "1" although n is 0. Afterwards yearRows gives 0 and the "###" pattern turns that into an empty text, which is also what an entry of 0 shows today. I keep that pattern, because switching to one that prints a zero would alter the output for an entry of 0, and that is a separate question.

The timing of one failure changes too. checked::toInt16 raises RunTimeFailure for a value beyond 16 bits, such as 40000. Today that happens after the opening block has gone to the printer. Since yearsShown makes the same conversion while the parameters are being built, the failure now comes before printOpening prints anything. The exception is the same, and stopping earlier seems better than leaving half a page behind. Callers that handle RunTimeFailure need no change.

A test should print each of the three reports with a years entry of 24.5 and a table of 24 year rows plus totals, using percentage mode for the retirement report. It should check that the opening block says 24 and that the last year row is 24. An entry of 25.5 with 26 rows pins the case where both roundings already agree. A fixed-amount report with a raise of 2.5 should still take its rows from YearsText. Finally, an entry of 40000 should raise RunTimeFailure with no title printed.

@@ -57,8 +57,18 @@
     return formatNumber(entry.toDouble() / 100.0, u"###.00%");
 }
 
-QString whole(Currency entry) {
-    return formatNumber(entry, u"###");
+// The number of year rows a years entry gives. checked::toInt16 takes a half to the even
+// neighbour, so an entry of 24.5 gives 24 rows. The rows, the totals and the opening block all
+// go by this number.
+int yearRows(Currency entry) {
+    return checked::toInt16(entry.toDouble());
+}
+
+// A years entry in the opening block, shown as the number of year rows printed below it. The
+// entry itself is not handed to formatNumber, which rounds a half away from zero and would show
+// 24.5 as 25 above 24 rows. No rows show as an empty text, which is what "###" makes of 0.
+QString yearsShown(Currency entry) {
+    return formatNumber(static_cast<double>(yearRows(entry)), u"###");
 }
 
 QString rate(Currency entry) {
@@ -177,7 +187,7 @@
                   {QStringLiteral("Estimated rate of annual salary raises"), 53, rate(ev[5])},
                   {QStringLiteral("Annual rate of return on your 401K"), 53, rate(ev[6])},
                   {QStringLiteral("Estimated rate of annual inflation"), 53, rate(ev[7])},
-                  {QStringLiteral("The number of years to retirement"), 52, whole(ev[8])}},
+                  {QStringLiteral("The number of years to retirement"), 52, yearsShown(ev[8])}},
                  heading, underline);
 
     // The first page has used 26 lines before its first year row; after a break Restart puts the
@@ -191,8 +201,8 @@
         printer.endLine();
         pager.rowPrinted();
     }
-    // The number of year rows is the years entry.
-    const int n = checked::toInt16(ev[8].toDouble());
+    // The number of year rows is the years entry as the opening block shows it.
+    const int n = yearRows(ev[8]);
     // Year at tab 2, salary from column 0 at tab 11, then contributions, growth and value; the
     // totals leave out the year and salary, since publishPlan401K writes no salary total.
     printRows(printer, pager, results, n,
@@ -235,7 +245,7 @@
     } else {
         parameters.push_back({QStringLiteral("Annual Income Withdrawn as a (%) of Current Value"),
                               52, percentOf(ev[3])});
-        parameters.push_back({QStringLiteral("Time in Years"), 51, whole(ev[4])});
+        parameters.push_back({QStringLiteral("Time in Years"), 51, yearsShown(ev[4])});
     }
     printOpening(printer, 27, retirementReportTitle(), parameters, heading, underline);
 
@@ -244,8 +254,9 @@
     ReportPager pager(printer, {heading}, underline, fixed ? 16 : 18, Restart);
     // A fixed-amount table's length is no entry, so it is read back from YearsText, which
     // publishRetirement writes. For example, a table of 9 year rows leaves " 9", giving rows 1..9
-    // and totals in row 10. Percentage mode uses the years entry.
-    const int n = checked::toInt16(fixed ? readNumber(data.YearsText) : ev[4].toDouble());
+    // and totals in row 10. Percentage mode uses the years entry as the opening block shows it;
+    // in fixed-amount mode entry 4 is the raise and must not be read as years.
+    const int n = fixed ? checked::toInt16(readNumber(data.YearsText)) : yearRows(ev[4]);
     // The three amount columns are shared by the year rows and the totals; the year column is put
     // in front only for the rows.
     const std::vector<Column> amounts{{2, 17, 13}, {3, 39, 14}, {4, 61, 13}};
@@ -279,12 +290,12 @@
                           : QStringLiteral("Amount of Capital required on Retirement."),
                    52, symbolAmount(sym, ev[1], u"##,,###.00")},
                   {QStringLiteral("Annual Interest/Growth Rate(%)."), 53, percentOf(ev[2])},
-                  {QStringLiteral("At the end of how many Years."), 52, whole(ev[3])}},
+                  {QStringLiteral("At the end of how many Years."), 52, yearsShown(ev[3])}},
                  heading, underline);
 
     ReportPager pager(printer, {heading}, underline, 16, Restart);
-    // The number of year rows is the years entry, index 3.
-    const int n = checked::toInt16(ev[3].toDouble());
+    // The number of year rows is the years entry, index 3, as the opening block shows it.
+    const int n = yearRows(ev[3]);
     const std::vector<Column> amounts{{2, 17, 14}, {3, 39, 13}, {4, 61, 13}};
     std::vector<Column> columns{{1, 2, 3}};
     columns.insert(columns.end(), amounts.begin(), amounts.end());
